When the registry holds more than one company, every start of the program stops at the company chooser, even for a clerk who always edits the same one. Let a workstation name its company in the environment variable RAVARIVO_COMPANY, so that start-up opens that company directly, with its name in the title. If the name is unknown or ambiguous, the chooser should still ask.

At step 6, `startUp` builds a `frmGetDB` and runs it through `Prompts` whenever `*count > 1`. The only source of a company at that point is `chooser.choice()`, which supplies the index for `DBName` and the name for the title. Nothing can answer the question in advance, so a clerk with one regular company confirms the same dialog at each start.

I want the preset to belong to the workstation or the login. A key in the registry file would apply to everyone who shares the program folder, which is wrong when two clerks edit different companies. A command-line argument would suit a shortcut, but the application's `main` may already interpret its arguments, and that would have to be checked first. An environment variable avoids both problems, and `qEnvironmentVariable` also reads non-ASCII names correctly on Windows.

The value is the company's name and not its index. On a server, another clerk's removal of a company can move the later ones down, so a stored index could silently open the wrong books. A name either still matches or it does not. Names are not guaranteed to be unique, though, so the lookup goes through all `count` companies and gives up when it finds a second match. An unset or blank variable, an unknown name and a duplicated name all give no result, and the chooser then runs as it does today. I prefer that to a `Failure`, because a stale variable should not keep the clerk from working. Blanks around the variable's value and around the stored name are ignored in the comparison.

Suppose company 0 is "North" and company 1 is "South". Today the chooser opens whatever the environment holds. With RAVARIVO_COMPANY set to "South", the lookup returns index 1 and the name "South", no dialog is constructed, and `DBName` and the title are set by the same two statements that serve a choice made in the dialog. With the value "West", no name matches, so the chooser opens, and closing it without a choice still leaves `DBName` and the title alone. The lookup reads one name per company, which on a server probably costs one request each, but only when the variable is set. If such a read throws, the exception leaves `startUp` while `step` is 6, the same step at which a failure in the chooser is counted.

The lookup stays inside the `*count > 1` branch, because with a single company there is nothing to choose. It returns a `frmGetDB::Choice`, so the code after it does not need to know where the choice came from. A test should set the variable to the second company's name and check that no dialog runs and that `DBName` and the title follow. It should also check that an unknown name and a name held by two companies both still bring up the chooser. Each test must unset the variable afterwards, since it would otherwise affect later start-ups in the same process.

@@ -21,6 +21,30 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The company named in the environment variable RAVARIVO_COMPANY, so that a
+// clerk who always edits the same one is not asked at every start. By name,
+// as a removal moves the indexes of the later companies. Nothing when the
+// variable is unset or blank, or when not exactly one company has the name:
+// the chooser then asks.
+std::optional<frmGetDB::Choice> presetCompany(const CompanyRegistry& registry, int count)
+{
+    const QString wanted = qEnvironmentVariable("RAVARIVO_COMPANY").trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<frmGetDB::Choice> found;
+    for (int index = 0; index < count; ++index) {
+        const QString name = registry.companyValue(index, u"name"_s);
+        if (name.trimmed() != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = frmGetDB::Choice{index, name};
+    }
+    return found;
+}
+}
 
 void frmMain::Form_Load()
 {
@@ -58,9 +82,13 @@
     log.WriteLog(ShellTexts::logChooser);
     step = 6;
     if (*count > 1) {
-        frmGetDB chooser(*this, registry);
-        Prompts::instance().run(chooser);
-        if (const auto choice = chooser.choice()) {
+        std::optional<frmGetDB::Choice> choice = presetCompany(registry, *count);
+        if (!choice) {
+            frmGetDB chooser(*this, registry);
+            Prompts::instance().run(chooser);
+            choice = chooser.choice();
+        }
+        if (choice) {
             DBName = CompanyRegistry::databaseFileName(choice->index);
             setWindowTitle(ShellTexts::titleWithCompany(choice->name));
         }
